The GIF reader tests describe files with exactly one image. The only case with a second image assembles it by hand, by taking the trailer off and typing descriptor bytes. As a result, nothing pins down that later frames leave the first frame's pixels, palette and settings alone. The reader's report of whether it met an image, and of where that image lies on which screen, also goes unchecked. Let the test files describe several images, and cover animations, files without an image, and large screens justified by an image behind other blocks. All existing checks stay.

The reader promises to read the first image of a file, and most GIFs in daily use are animations, so the first image is usually followed by others. The test builder cannot express that. Fixture holds one set of image fields, and bytes() writes the header, the optional global table, the extension blocks, one descriptor with its data, and the trailer 0x3B, all in a single function. A test that needs a second image has to work on the finished bytes.

The screen size test does exactly that. When second_at is not negative, it pops the trailer, splits the position into at and at_hi, inserts ten literal descriptor bytes, calls gif_lzw_encode itself and pushes 0x3B back. This works for a 1 x 1 image without a local table or extension. Any richer second image would need more hand-made bytes, and that is probably why no test has one.

The second gap is in what the reader reports. GifReadResult carries image_read, and GifFrameInfo carries the screen size and the position and size of the first image. The reader tests compare pixels, palettes and the control settings, but not these fields. A reader that swapped left and top in its report while drawing correctly would pass today, although callers of the codec can rely on those numbers.

I split the builder along the format's own structure. An ImageBlock holds everything that belongs to one image: the raw extension blocks before it, the descriptor fields, the optional local table, the pixels and the code size. It can append itself to a byte vector. Fixture keeps the signature, the screen fields and the global table, and gains more_images for whatever follows the first image.

Fixture derives from ImageBlock instead of holding a vector with all its images. The tests set fx.w, fx.pixels, fx.before_image and similar names directly, and with inheritance those names keep meaning the first image. A plain vector of images would be a little more uniform, but every such test would then have to write something like fx.images[0].w for no gain in what it checks. With more_images empty, bytes() writes the same fields in the same order as today, so the existing cases receive the same files.

The header part becomes its own function, head(), because a file without an image is also worth testing. Such a file is the header and table followed by something other than an image. The 16-bit helper was a lambda inside bytes(), and since both parts now need it, it becomes the free function put_u16 with the same low-byte-first order.

In the screen size test, take the row with screen 4000, left 0 and second_at 3000. Today the test splits 3000 into 0xB8 and 0x0B and types those into the descriptor. In the new form it sets left and top of a second ImageBlock to 3000, w and h to 1 and the single pixel to 3, and append_to produces the same ten descriptor bytes and the same encoded data. The expected result stays CodecError::None, and the check that the first image's pixel 2 is drawn stays too.

The animation test places two later images behind the first and makes them differ from it wherever they can: a control extension with disposal 3, a delay of 50 hundredths and a transparent index, a local table, interlacing, and another position and size. The first image then appears once without a control extension, once with its own, and once with short data. Without its own extension it must report the defaults, which are no transparency, index -1, no delay and disposal 1.

The short case is the sharpest one. The first image is 4 x 3 but carries only the pixels 1, 3, 1, and the background is 2. The header of the codec states that pixels the data do not produce keep the background index, so the canvas must be 1, 3, 1 followed by nine 2s. A reader that ran on into the next image's data would put other values there. The palette has a similar marker: its second int is 5 in the global table and would be 254 if a later local table leaked in.

For files without an image I use four endings after the table: the end of the file, the trailer, a comment followed by the trailer, and a complete image placed behind the trailer. The documented meaning of image_read is that an image was met before the trailer or the end, so it must be false in all four. The palette starts filled with 77, so comparing the whole table shows both that the file's twelve ints arrive and that the remaining ones become zero. The canvas is left out of this test, because the codec's contract does not say what it holds when no image was met.

The test that cuts a file at each position gains the counterpart. It already expects success for cuts from 25 to 33 and from 67 on, but says nothing about how these successes differ. For a cut at 30 there is no image, so image_read must be false and the second palette int must be 5 from the global table. For a cut at 70 the descriptor and local table are complete, so image_read must be true and that int must be 254. For failed reads I assert nothing about image_read, since its value on an error is not promised.

The large-screen rule also deserves a harder file. The reader refuses a new canvas past 2048 x 2048 that is over 16 times the area the images reach, so it has to find later images behind whatever lies between them. I put an image with a 256-entry local table in the middle. That table counts down from 255, so it contains the bytes 0x2C and 0x3B, which are also the image separator and the trailer. With only that image, a 4000 x 4000 screen must give TooLarge. With a further image at 3000 behind a comment that itself contains 0x3B, it must be accepted.

For the placement fields, a small helper returns the six numbers as one vector, so one comparison covers them and a failure prints them together. The most telling case is the 3 x 2 image at (4, 5) on the 10 x 8 screen, where no two of the six numbers are equal and any swap shows. I also read back the writer's file with its 7 x 5 image at (3, 2) on a 20 x 12 screen, which so far only giflib confirms. I do not assert the reported size of an image that hangs over the screen's edge, because whether it is clipped in the report would first have to be checked.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of read_gif and on values the builder writes itself. If one of them fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -52,6 +52,12 @@
   return out;
 }
 
+// The screen size and the first image's place on it, in the order the file stores them, so that
+// one comparison covers all six and a failure prints them together.
+std::vector<int> layout(const formats::GifFrameInfo& f) {
+  return {f.screen_width, f.screen_height, f.left, f.top, f.width, f.height};
+}
+
 // Bundles what read_gif returns with the canvas and palette it fills through references. Tests
 // that care about earlier contents set these two first and call read_gif themselves, since read()
 // starts from an empty canvas and a zeroed palette.
@@ -67,12 +73,14 @@
   return r;
 }
 
-// A GIF put together byte by byte: header, optional global table, extra blocks, one image.
-struct Fixture {
-  // bytes() copies exactly six characters from here, so a replacement must be at least that long.
-  const char* signature = "GIF89a";
-  int screen_w = 4, screen_h = 3, background = 0;
-  int global_bits = 2;  // 0: no global table
+// GIF stores 16-bit fields low byte first: 300 goes out as 44, 1.
+void put_u16(std::vector<std::uint8_t>& out, int v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+// One image of a fixture: the extension blocks ahead of it, descriptor, optional local table, data.
+struct ImageBlock {
   std::vector<std::uint8_t> before_image;  // raw extension blocks
   int left = 0, top = 0, w = 4, h = 3;
   // 0 leaves the local table out; n gives a table of 1 << n entries.
@@ -85,31 +93,50 @@
   // covers 0..3.
   int code_size = 2;
 
-  std::vector<std::uint8_t> bytes() const {
+  void append_to(std::vector<std::uint8_t>& out) const {
+    out.insert(out.end(), before_image.begin(), before_image.end());
+    out.push_back(0x2C);
+    put_u16(out, left);
+    put_u16(out, top);
+    put_u16(out, w);
+    put_u16(out, h);
+    out.push_back(std::uint8_t((local_bits ? 0x80 | (local_bits - 1) : 0) | (interlace ? 0x40 : 0)));
+    // Counts down from 255 where the global table counts up from 0, so a test can tell which of
+    // the two reached the palette.
+    for (int i = 0; local_bits && i < (3 << local_bits); ++i) out.push_back(std::uint8_t(255 - i));
+    // The encoder itself writes the code size byte, the data sub-blocks and their zero terminator,
+    // so the image is complete after it.
+    formats::gif_lzw_encode(pixels, code_size, out);
+  }
+};
+
+// A GIF put together byte by byte: header, optional global table, one or more images, trailer.
+// The inherited fields describe the first image.
+struct Fixture : ImageBlock {
+  // head() copies exactly six characters from here, so a replacement must be at least that long.
+  const char* signature = "GIF89a";
+  int screen_w = 4, screen_h = 3, background = 0;
+  int global_bits = 2;  // 0: no global table
+  std::vector<ImageBlock> more_images;  // follow the first one in this order
+
+  // Everything ahead of the first image and its extension blocks.
+  std::vector<std::uint8_t> head() const {
     std::vector<std::uint8_t> out(signature, signature + 6);
-    // GIF stores 16-bit fields low byte first: 300 goes out as 44, 1.
-    auto u16 = [&](int v) { out.push_back(std::uint8_t(v)); out.push_back(std::uint8_t(v >> 8)); };
-    u16(screen_w);
-    u16(screen_h);
+    put_u16(out, screen_w);
+    put_u16(out, screen_h);
     // The top bit announces a global table and the low three bits hold its bit count minus one.
     // The default 2 gives 0xF1 and a table of 4 entries, 12 bytes; 0 gives 0x70 and no table.
     out.push_back(std::uint8_t(global_bits ? (0x80 | 0x70 | (global_bits - 1)) : 0x70));
     out.push_back(std::uint8_t(background));
     out.push_back(0);
     for (int i = 0; global_bits && i < (3 << global_bits); ++i) out.push_back(std::uint8_t(i * 5));
-    out.insert(out.end(), before_image.begin(), before_image.end());
-    out.push_back(0x2C);
-    u16(left);
-    u16(top);
-    u16(w);
-    u16(h);
-    out.push_back(std::uint8_t((local_bits ? 0x80 | (local_bits - 1) : 0) | (interlace ? 0x40 : 0)));
-    // Counts down from 255 where the global table counts up from 0, so a test can tell which of
-    // the two reached the palette.
-    for (int i = 0; local_bits && i < (3 << local_bits); ++i) out.push_back(std::uint8_t(255 - i));
-    // The encoder itself writes the code size byte, the data sub-blocks and their zero terminator,
-    // so only the trailer is left to add.
-    formats::gif_lzw_encode(pixels, code_size, out);
+    return out;
+  }
+
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> out = head();
+    append_to(out);
+    for (const ImageBlock& image : more_images) image.append_to(out);
     out.push_back(0x3B);
     return out;
   }
@@ -179,6 +206,8 @@
     EXPECT_EQ(back.result.frame.transparent, r.transparent);
     EXPECT_EQ(back.result.frame.disposal, r.disposal);
     EXPECT_EQ(back.result.frame.delay_ms, r.delay_ms);
+    EXPECT_TRUE(back.result.image_read);
+    EXPECT_EQ(layout(back.result.frame), (std::vector<int>{r.w, r.h, 0, 0, r.w, r.h}));
     // Only the stored entries can be compared: at bppx 4 that is 3 << 4 = 48 ints, or 16 colours.
     EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + (3 << r.bppx), back.palette.begin()));
   }
@@ -204,6 +233,8 @@
     ASSERT_EQ(r.result.error, CodecError::None);
     EXPECT_EQ(r.canvas.pixels, im.pixels);
     EXPECT_EQ(r.palette, pal);
+    EXPECT_TRUE(r.result.image_read);
+    EXPECT_EQ(layout(r.result.frame), (std::vector<int>{300, 200, 0, 0, 300, 200}));
     // The low three bits of the image descriptor's flags plus one give this value: 7 + 1 for a
     // local table of 256 entries, 0 + 1 when there is none.
     EXPECT_EQ(r.result.frame.bppx, local ? 8 : 1);  // without a local table the image says 1
@@ -285,6 +316,10 @@
   EXPECT_EQ(g.screen_height, 12);
   EXPECT_EQ(g.left, 3);
   EXPECT_EQ(g.top, 2);
+  // Our reader reports the same placement as giflib.
+  const Read back = read(w.bytes);
+  ASSERT_EQ(back.result.error, CodecError::None);
+  EXPECT_EQ(layout(back.result.frame), (std::vector<int>{20, 12, 3, 2, 7, 5}));
   EXPECT_EQ(g.raster, img.pixels);
 
   // GIF keeps sizes in 16 bits, at most 65535, so a width of 70000 is refused. An empty image gets
@@ -402,6 +437,9 @@
     ASSERT_EQ(r.result.error, CodecError::None);
     ASSERT_EQ(r.canvas.width, 10);
     ASSERT_EQ(r.canvas.height, 8);
+    // No two of the six numbers are equal, so a swapped pair cannot go unseen.
+    EXPECT_TRUE(r.result.image_read);
+    EXPECT_EQ(layout(r.result.frame), (std::vector<int>{10, 8, 4, 5, 3, 2}));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
         int want = 5;
@@ -522,6 +560,13 @@
       untouched.fill(77);
       EXPECT_EQ(r.palette, untouched);
       EXPECT_EQ(r.canvas.pixels, std::vector<std::uint8_t>(4, 42));
+    } else {
+      // The two kinds of success differ: up to 33 no image was met and the global table stands,
+      // from 67 on the image's local table has replaced it. The second int is 5 in the global
+      // table and 254 in the local one.
+      const bool met = cut > image_desc;
+      EXPECT_EQ(r.result.image_read, met);
+      EXPECT_EQ(r.palette[1], met ? 254 : 5);
     }
   }
 }
@@ -620,6 +665,83 @@
   // Entry 2 is zero although the global table has a colour there, so nothing of the global table
   // remains.
   EXPECT_EQ(head, (std::vector<int>{255, 254, 253, 0x11, 0x22, 0x33, 0, 0, 0}));
+}
+
+// An animation holds one image per frame, each with its own control extension and perhaps its own
+// table. The reader takes the first image, so nothing of a later one may show in the result.
+TEST(GifReader, LaterImagesLeaveTheFirstFrameAlone) {
+  // Differs from the first image in its settings, table, row order, place and size.
+  ImageBlock later;
+  later.before_image = control_ext(0x0C | 1, 50, 1);
+  later.left = later.top = 1;
+  later.w = later.h = 2;
+  later.local_bits = 3;
+  later.interlace = true;
+  later.pixels = {3, 3, 3, 3};
+
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> before_image, pixels, want;
+    bool transparent;
+    int index, delay_ms, disposal;
+  };
+  const std::vector<std::uint8_t> whole = {0, 1, 3, 3, 1, 0, 0, 1, 3, 3, 1, 0};
+  const Row rows[] = {
+      {"no control extension of its own", {}, whole, whole, false, -1, 0, 1},
+      {"its own control extension", control_ext(0x08 | 1, 20, 2), whole, whole, true, 2, 200, 2},
+      // The missing pixels stay background and are not taken from the next image's data.
+      {"short data", {}, {1, 3, 1}, {1, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false, -1, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fixture fx;
+    fx.background = 2;
+    fx.before_image = row.before_image;
+    fx.pixels = row.pixels;
+    fx.more_images = {later, later};
+    const Read r = read(fx.bytes());
+    ASSERT_EQ(r.result.error, CodecError::None);
+    EXPECT_TRUE(r.result.image_read);
+    EXPECT_EQ(r.canvas.pixels, row.want);
+    EXPECT_EQ(r.palette[1], 5);  // the global table; a later local one would give 254
+    EXPECT_EQ(layout(r.result.frame), (std::vector<int>{4, 3, 0, 0, 4, 3}));
+    EXPECT_EQ(r.result.frame.bppx, 1);
+    EXPECT_FALSE(r.result.frame.interlace);
+    EXPECT_EQ(r.result.frame.transparent, row.transparent);
+    EXPECT_EQ(r.result.frame.transparent_index, row.index);
+    EXPECT_EQ(r.result.frame.delay_ms, row.delay_ms);
+    EXPECT_EQ(r.result.frame.disposal, row.disposal);
+  }
+}
+
+TEST(GifReader, FileWithoutAnImageGivesItsPaletteAndSaysSo) {
+  Fixture fx;
+  std::vector<std::uint8_t> image_behind_trailer = {0x3B};
+  fx.append_to(image_behind_trailer);
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> after_table;
+  };
+  const Row rows[] = {
+      {"end of file", {}},
+      {"trailer", {0x3B}},
+      {"comment and trailer", {0x21, 0xFE, 2, 'h', 'i', 0, 0x3B}},
+      {"image behind the trailer", image_behind_trailer},
+  };
+  // The four entries of the global table, then zeros.
+  Palette want{};
+  for (int i = 0; i < 12; ++i) want[std::size_t(i)] = i * 5;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> bytes = fx.head();
+    bytes.insert(bytes.end(), row.after_table.begin(), row.after_table.end());
+    Read r;
+    r.palette.fill(77);  // must not survive behind the file's own entries
+    r.result = formats::read_gif(bytes, {}, r.canvas, r.palette);
+    ASSERT_EQ(r.result.error, CodecError::None);
+    EXPECT_FALSE(r.result.image_read);
+    EXPECT_EQ(r.palette, want);
+  }
 }
 
 TEST(GifReader, RefusesZeroOrOversizedScreensAndImages) {
@@ -674,21 +796,19 @@
     fx.left = fx.top = row.left;
     fx.w = fx.h = 1;
     fx.pixels.assign(1, 2);
-    std::vector<std::uint8_t> bytes = fx.bytes();
     if (row.second_at >= 0) {
-      // The second image has to come before the trailer, which is put back at the end.
-      bytes.pop_back();  // the trailer
-      const auto at = std::uint8_t(row.second_at), at_hi = std::uint8_t(row.second_at >> 8);
-      // A descriptor for one pixel at (second_at, second_at) with no local table. 3000 is split
-      // into 0xB8 and 0x0B.
-      bytes.insert(bytes.end(), {0x2C, at, at_hi, at, at_hi, 1, 0, 1, 0, 0});
-      formats::gif_lzw_encode(std::vector<std::uint8_t>{3}, 2, bytes);
-      bytes.push_back(0x3B);
+      // One pixel at (second_at, second_at), with no local table.
+      ImageBlock second;
+      second.left = second.top = row.second_at;
+      second.w = second.h = 1;
+      second.pixels.assign(1, 3);
+      fx.more_images.push_back(second);
     }
-    const Read r = read(bytes);
+    const Read r = read(fx.bytes());
     EXPECT_EQ(r.result.error, row.want);
     if (row.want == CodecError::None) {
       EXPECT_EQ(r.canvas.width, row.screen);
+      EXPECT_EQ(layout(r.result.frame), (std::vector<int>{row.screen, row.screen, row.left, row.left, 1, 1}));
       // Reads the first image's pixel, so a later image far out must not keep the first from being
       // drawn.
       EXPECT_EQ(r.canvas.at(row.left, row.left), 2);
@@ -696,6 +816,35 @@
       EXPECT_TRUE(r.canvas.pixels.empty());
     }
   }
+}
+
+// The image that justifies a large screen may lie behind local tables and extensions, whose bytes
+// must not be taken for an image separator or the trailer.
+TEST(GifReader, DistantImageBehindOtherBlocksJustifiesTheScreen) {
+  Fixture fx;
+  fx.screen_w = fx.screen_h = 4000;
+  fx.w = fx.h = 1;
+  fx.pixels.assign(1, 2);
+  ImageBlock middle;
+  middle.before_image = control_ext(1, 5, 0);
+  middle.w = middle.h = 1;
+  middle.local_bits = 8;  // counts down from 255, so 0x3B and 0x2C are among its bytes
+  middle.pixels.assign(1, 0);
+  fx.more_images = {middle};
+  const Read refused = read(fx.bytes());
+  EXPECT_EQ(refused.result.error, CodecError::TooLarge);
+  EXPECT_TRUE(refused.canvas.pixels.empty());
+
+  ImageBlock distant;
+  distant.before_image = {0x21, 0xFE, 2, 0x3B, 0x2C, 0};  // a comment holding both marks
+  distant.left = distant.top = 3000;
+  distant.w = distant.h = 1;
+  distant.pixels.assign(1, 3);
+  fx.more_images.push_back(distant);
+  const Read r = read(fx.bytes());
+  ASSERT_EQ(r.result.error, CodecError::None);
+  EXPECT_EQ(layout(r.result.frame), (std::vector<int>{4000, 4000, 0, 0, 1, 1}));
+  EXPECT_EQ(r.canvas.at(0, 0), 2);
 }
 
 // Packs codes of the given widths low bit first, as GIF does.
